The fixed starting numbers that o_Player's create steps give its variables are written in two different ways. Most are long runs of separate `game::Set` calls, while `Flags` groups variables by value in loops over pointers. To see what a variable starts with, a reader has to switch between the two forms.

Make these starting numbers read as plain lists of variable and value, written one way in every create step that sets them. The per-slot trail positions can stay as they are. The values, the write order and the `player_create` function signatures must stay the same, because the cut-scene player shares those steps.

The create steps mostly do one thing: they store a fixed number in a variable of the new instance. `SetTrail`, `SetCharacter`, `StateAndMovement` and `BurnAndFlash` spell this out as one `game::Set(self, gv::..., ...)` call per variable. The parts that matter, the name and the number, sit behind the same call text on every line. In `StateAndMovement`, eleven such calls follow the script run without a break.

`Flags` takes another route. It loops over a braced list of `const CodeVariableRef*` and sets eight variables to 0, then loops over a second list and sets three uniforms to `kNoone`. After that it falls back to single calls for `mDrawArrows`, `mArrowElapsed` and `mArrowAlpha`. The value for `mInvulnerable`, for example, is not next to its name but on the line that closes the loop.

This makes small changes awkward. Giving one of those eight flags a starting value other than 0 means taking it out of its list and writing a separate call elsewhere in the function. Someone adding a variable has to choose between two forms inside one function. None of this is a runtime fault, since the stored values are what they should be. The cost is in reading and in keeping the steps consistent.

I want one form: a list of pairs, each naming a variable and the number it starts with. The file already presents the animation speeds this way in the `kImageSpeeds` table, which pairs a key with a speed, so the idea is not foreign here. A small struct, `PlayerDefault`, holds the pair, and `SetPlayerDefaults` walks a `std::initializer_list` of them and calls `game::Set` for each entry.

I considered file-scope `constexpr` tables, closer to `kImageSpeeds`, but decided against them. They would move the numbers away from the functions that explain when they are written, and `StateAndMovement` would need two tables because a script runs in the middle. They would also depend on how the `gv::` names are defined, since their addresses would have to be constant expressions. A braced list at the call site needs neither.

The other alternative is to extend the approach in `Flags` and group more variables by value. That scales badly. The trail setup alone uses 0, `kNoone`, `kTrailInterval`, -1 and `kTrailCount`, so the groups would be tiny, and grouping would reorder the writes. A pair per variable keeps related variables together whatever their values are.

For the struct I use a `const CodeVariableRef&` member rather than a pointer. `game::Set` takes its variable by that same reference type, so an entry passes straight through. The lists can also be written without an ampersand before every name. The `gv::` variables are long-lived objects, so the reference stays valid. The initializer list's backing array lives until the end of the full call expression, which covers the whole loop.

The value member is a `double`. Today an `int` argument goes through `Value(int)`, which the header defines as delegating to `Value(double(number))`. Passing the number as a `double` from the start therefore produces the same script value. Brace initialisation also rejects an `int` that is not a constant expression, because that conversion narrows. That is a useful limit: these lists are for fixed starting numbers, and a runtime integer will not slip in unnoticed.

`mArrowAlpha` is a simple example. The present line calls `game::Set` with 0.5, and the new entry `{gv::mArrowAlpha, 0.5}` makes the same call with 0.5. For `mTrailEndIndex`, the present call passes the integer -1, which becomes the number -1.0 inside `Value`. The new entry stores -1.0 in the struct and hands over the same number. In both cases the instance ends up with an identical value.

Order needs care in `StateAndMovement`. `kwl_Script_init_character_variables` runs between the state variables and the movement values, and the existing comment says that later values replace any the script sets under the same names. One list placed before or after the call would break that, or at least move the state writes across the script. I therefore use two lists, one on each side, and keep the script call and its comment where they are.

The trail has a similar dependency. `mTrailX` and `mTrailY` are first set to `kNoone` as whole values, and the loop after that writes 0 into each slot up to `kTrailCount`. The list has to finish before the loop starts, which it does, because `SetPlayerDefaults` returns only after its last entry. I leave the loop as it is: its writes carry an index, and adding an index field to every pair for the sake of two variables would clutter all the other lists.

In `SetCharacter`, only `mLandedPlatform`, `mShakesEarth` and `mStopsTime` are fixed numbers. The name and the modifier are read from other objects and keep their direct calls. The three entries stay between the name and the character table check, so the sequence of writes does not move. The comment about the empty trail range moves into the list next to `mTrailEndIndex`, and the comments about the script order and the dim arrow value stay beside the lines they describe.

The cut-scene player calls `StateAndMovement`, `BurnAndFlash` and `Flags` directly, so their names and parameters must not change. The new struct and function go in the unnamed namespace beside `SetTrail`, so they add nothing that other files could link against. `GameApi.h` already includes `<initializer_list>`, but I include it here as well, because this file now names `std::initializer_list` itself.

A test should create a player and read back one variable from each list. `mState` should be `player_state::kIdle`, `mBounceModifier` 1, `mFlashAlpha` 0, `mShaderLightPosUniform` equal to `kNoone` and `mArrowAlpha` 0.5. It should also check that `mTrailX` at slot 0 reads 0 rather than `kNoone`, because that shows the slot loop still runs after the whole-value write. The same checks, apart from the trail, apply to the steps the cut-scene player shares, unless its own create event overwrites some of those variables afterwards, which I still have to check.

@@ -6,6 +6,8 @@
  * hitbox recorded in mHitbox.
  */
 #include "game/player/PlayerObject.h"
+
+#include <initializer_list>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -45,18 +47,33 @@
 } kImageSpeeds[] = {{"idle", 0.14}, {"run", 0.35},    {"fall", 0.4}, {"land", 0.3},
                     {"landrun", 0.35}, {"die", 0.1}, {"jump", 0.2}, {"wall_slide", 0.5}};
 
+// A variable of the new instance and the fixed number it starts with.
+struct PlayerDefault {
+    const CodeVariableRef& variable;
+    double value;
+};
+
+// Writes the starting numbers to `self` in the order they are listed.
+void SetPlayerDefaults(CInstance* self, std::initializer_list<PlayerDefault> defaults)
+{
+    for (const PlayerDefault& entry : defaults)
+        game::Set(self, entry.variable, entry.value);
+}
+
 void SetTrail(CInstance* self)
 {
-    game::Set(self, gv::mStartTrail, 0);
-    game::Set(self, gv::mTrailX, kNoone);
-    game::Set(self, gv::mTrailY, kNoone);
-    game::Set(self, gv::mTrailElapsed, 0);
-    game::Set(self, gv::mTrailInterval, kTrailInterval);
-    game::Set(self, gv::mTrailStartIndex, 0);
-    // An end index of -1, below the start of 0, leaves the kept range empty until samples are
-    // taken.
-    game::Set(self, gv::mTrailEndIndex, -1);
-    game::Set(self, gv::mTrailMaxCount, kTrailCount);
+    SetPlayerDefaults(self, {
+        {gv::mStartTrail, 0},
+        {gv::mTrailX, kNoone},
+        {gv::mTrailY, kNoone},
+        {gv::mTrailElapsed, 0},
+        {gv::mTrailInterval, kTrailInterval},
+        {gv::mTrailStartIndex, 0},
+        // An end index of -1, below the start of 0, leaves the kept range empty until samples are
+        // taken.
+        {gv::mTrailEndIndex, -1},
+        {gv::mTrailMaxCount, kTrailCount},
+    });
     for (int i = 0; i < kTrailCount; ++i) {
         game::Set(self, gv::mTrailX, 0, i);
         game::Set(self, gv::mTrailY, 0, i);
@@ -70,9 +87,11 @@
     // fatal error.
     const bool saved = game::Call(bi::instance_exists, self, other, {obj::o_SaveData}).Bool();
     game::Set(self, gv::mCharacterName, saved ? game::GetOf(obj::o_SaveData, gv::charName) : game::Value(""));
-    game::Set(self, gv::mLandedPlatform, kNoone);
-    game::Set(self, gv::mShakesEarth, 0);
-    game::Set(self, gv::mStopsTime, 0);
+    SetPlayerDefaults(self, {
+        {gv::mLandedPlatform, kNoone},
+        {gv::mShakesEarth, 0},
+        {gv::mStopsTime, 0},
+    });
     const bool table = game::Call(bi::instance_exists, self, other, {obj::o_CharacterData}).Bool();
     // The modifier is looked up by the character name in the table's charModifiers map, and is 0
     // when the table is absent.
@@ -91,31 +110,37 @@
 
 void StateAndMovement(CInstance* self, CInstance* other)
 {
-    game::Set(self, gv::mState, player_state::kIdle);
-    game::Set(self, gv::mInnerState, player_state::kEnter);
-    game::Set(self, gv::mNextState, kNoone);
-    game::Set(self, gv::mPlayerIndex, 0);
+    SetPlayerDefaults(self, {
+        {gv::mState, player_state::kIdle},
+        {gv::mInnerState, player_state::kEnter},
+        {gv::mNextState, kNoone},
+        {gv::mPlayerIndex, 0},
+    });
     // Values set after this script replace any of the same names that the script may set.
     game::Run(kwl_Script_init_character_variables, self, other);
-    game::Set(self, gv::mAccelerationAmt, player_state::kAcceleration);
-    game::Set(self, gv::mActiveSpriteName, kNoone);
-    game::Set(self, gv::mGravity, player_state::kGravity);
-    game::Set(self, gv::mTargetSpeed, 0);
-    game::Set(self, gv::mMaxSpeed, kMaxSpeed);
-    game::Set(self, gv::mInAirCount, 0);
-    game::Set(self, gv::mAdditionalSpeed, 0);
-    game::Set(self, gv::mASpeedReductionSpeed, kBonusDecay);
-    game::Set(self, gv::mBounceModifier, 1);
-    game::Set(self, gv::mIsImmuneToBullet, 0);
-    game::Set(self, gv::mCoinSpeedBoostModifier, 1);
+    SetPlayerDefaults(self, {
+        {gv::mAccelerationAmt, player_state::kAcceleration},
+        {gv::mActiveSpriteName, kNoone},
+        {gv::mGravity, player_state::kGravity},
+        {gv::mTargetSpeed, 0},
+        {gv::mMaxSpeed, kMaxSpeed},
+        {gv::mInAirCount, 0},
+        {gv::mAdditionalSpeed, 0},
+        {gv::mASpeedReductionSpeed, kBonusDecay},
+        {gv::mBounceModifier, 1},
+        {gv::mIsImmuneToBullet, 0},
+        {gv::mCoinSpeedBoostModifier, 1},
+    });
 }
 
 void BurnAndFlash(CInstance* self)
 {
-    game::Set(self, gv::mTouchBottomSpikes, 0);
-    game::Set(self, gv::mCharred, 0);
-    game::Set(self, gv::mSmokeSpawnElapsed, 0);
-    game::Set(self, gv::mFlashAlpha, 0);
+    SetPlayerDefaults(self, {
+        {gv::mTouchBottomSpikes, 0},
+        {gv::mCharred, 0},
+        {gv::mSmokeSpawnElapsed, 0},
+        {gv::mFlashAlpha, 0},
+    });
 }
 
 void Sprites(CInstance* self, CInstance* other)
@@ -145,16 +170,23 @@
 
 void Flags(CInstance* self)
 {
-    for (const CodeVariableRef* flag : {&gv::leftPressed, &gv::rightPressed, &gv::leftY, &gv::rightY, &gv::mIgnoreInput,
-                                        &gv::mInternalPaused, &gv::mInvulnerable, &gv::mToCaptureScreen})
-        game::Set(self, *flag, 0);
-    for (const CodeVariableRef* uniform :
-         {&gv::mShaderLightPosUniform, &gv::mShaderLightPosUniform2, &gv::mShaderFlashPosUniform})
-        game::Set(self, *uniform, kNoone);
-    game::Set(self, gv::mDrawArrows, 0);
-    game::Set(self, gv::mArrowElapsed, 0);
-    // Starts on the dim value 0.5 that DrawArrows blinks from.
-    game::Set(self, gv::mArrowAlpha, 0.5);
+    SetPlayerDefaults(self, {
+        {gv::leftPressed, 0},
+        {gv::rightPressed, 0},
+        {gv::leftY, 0},
+        {gv::rightY, 0},
+        {gv::mIgnoreInput, 0},
+        {gv::mInternalPaused, 0},
+        {gv::mInvulnerable, 0},
+        {gv::mToCaptureScreen, 0},
+        {gv::mShaderLightPosUniform, kNoone},
+        {gv::mShaderLightPosUniform2, kNoone},
+        {gv::mShaderFlashPosUniform, kNoone},
+        {gv::mDrawArrows, 0},
+        {gv::mArrowElapsed, 0},
+        // Starts on the dim value 0.5 that DrawArrows blinks from.
+        {gv::mArrowAlpha, 0.5},
+    });
 }
 
 }  // namespace player_create
